The pick-list test proves less than it claims. Every destination gets the same code, so a sort that detached codes from their names would still pass. All consignees belong to one shipper, so a query that ignored the shipper would pass too. A failed query is dereferenced unchecked instead of being reported with its message. The test should notice a code that ends up on the wrong destination, a consignee of another shipper, and a query that fails. It should also check directly that rows sorted by name stay whole and that rows with equal names keep their order.

The test pickListsUseIt inserts four cities out of order into several tables and compares what the queries return with one sorted list. That is sound for the names, because the insertion order 上海, 深圳, 北京, 广州 differs from the expected 北京, 广州, 上海, 深圳. The weakness is in everything around the names. The data is so uniform that some wrong results look the same as right ones, and the test reads its query results without asking whether the queries succeeded.

The destinations show this most clearly. Each row goes into mdz with the code 'XXX', and afterwards only d.name is collected. Suppose the query sorted the names and left the codes in insertion order. The names would still be 北京, 广州, 上海, 深圳, and the comparison would pass, although a user picking 北京 would get the code of 上海. With the codes SHA, SZX, PEK and CAN given to the cities in insertion order, the correct result is PEK, CAN, SHA, SZX. The faulty result would be SHA, SZX, PEK, CAN, and a comparison of the codes fails on it.

The consignees have a similar blind spot. Every row in shr is filed under the one shipper that the test then asks for, so a query without any condition on 托运人 returns the same four cities as a correct one. I want one more row under a different shipper, with 杭州 as the consignee. A correct query still returns four names. A query that ignored the shipper would return 北京, 广州, 杭州, 上海, 深圳, which no longer equals the expected list. The declared contract of consignees is to return those kept for the given shipper, so the stricter data asks for nothing new.

The third problem concerns failures. The queries return a Result, and its operator* dereferences an optional without checking it. If a query fails, *pick_lists::origins(db) is undefined behaviour, and the loops over destinationRows, consigneeRows and registerShippers have the same flaw. The run may then crash or compare garbage, while the message in error() that explains the failure is never printed. The test should stop at the failed query and show that message.

For this I hold each result in a variable and call QVERIFY2 with ok() and error() before the first dereference. A helper that unwraps a Result would save a few lines, but QVERIFY2 only returns from the function it stands in, so the helper would still have to hand something back to its caller after a failure. Keeping the check in the slot itself makes the early return do the right thing, and the reported line belongs to the query that failed.

For the codes I considered a map from city to code. A second list in the same order as cities is simpler, and an index loop can read both. The reference c stays available inside the loop, so the other inserts keep their statements and arguments. The comment above the shr insert says that every consignee is filed under one shipper. That stops being true, so it has to say instead that the four cities share a shipper and must all come back for it.

There is also a property that the database data does not exercise. sortByName promises to keep the order of rows with equal names, and the cities in the tables are all distinct. I do not want to insert duplicate destinations, because the table may well forbid them. A small slot that sorts a list of Destination values directly avoids that question. The rows 上海 SHA, 北京 PEK, 上海 PVG, 北京 PKX must come out with the codes PEK, PKX, SHA, PVG. This shows both that a row moves as a whole and that ties stay in place.

That slot has a limit. On four rows an unstable sort could happen to leave ties in order, so the case states the contract but cannot catch every violation. sortByName uses std::stable_sort, so the expected order is guaranteed today. The key function returns the name, and the tied names are identical strings, so the result does not depend on how nameBefore treats spellings that differ only in case.

The opening comment needs correcting as well. It says that each reference table is filled and that every pick-list query is checked, but the header also declares lists such as carriers and flights, which this slot does not query. I describe the tables and checks that are really there. I leave those further lists out, because whether they follow the same order still has to be checked. The existing name comparisons all stay, and the new checks add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that names shown in pick lists come out in pinyin order for Chinese names and without
- * regard to letter case for Latin ones. The test runs text::sortNames on sample lists directly. It
- * then fills each reference table with cities inserted out of order and expects every pick-list
- * query to return them in the sorted order.
+ * regard to letter case for Latin ones. The test runs text::sortNames and text::sortByName on
+ * sample lists directly. It then fills the tables of places, consignees and waybills with cities
+ * inserted out of order and expects their pick-list queries to return them in the sorted order,
+ * each destination with its own code and only the consignees of the shipper asked for.
  */
 #include "core/refdata/pick_lists.h"
 #include "core/register/pick_lists.h"
@@ -36,6 +37,19 @@
         QCOMPARE(names, sorted);
     }
 
+    // A row moves as a whole, and rows of the same name keep the order they had.
+    void rowsSortByName()
+    {
+        QList<pick_lists::Destination> rows = {
+            {"上海", "SHA"}, {"北京", "PEK"}, {"上海", "PVG"}, {"北京", "PKX"}};
+        text::sortByName(rows, [](const pick_lists::Destination &d) { return d.name; });
+        QStringList codes;
+        for (const auto &d : rows)
+            codes.append(d.code);
+        const QStringList expected = {"PEK", "PKX", "SHA", "PVG"};
+        QCOMPARE(codes, expected);
+    }
+
     // Every list of names behind a pick-list comes in that order, whatever order SQL gives.
     void pickListsUseIt()
     {
@@ -45,12 +59,19 @@
         // from the expected one.
         const QStringList cities = {"上海", "深圳", "北京", "广州"};
         const QStringList expected = {"北京", "广州", "上海", "深圳"};
-        for (const QString &c : cities) {
+        // The codes stand in the order of `cities`. After sorting, each must still be with its city.
+        const QStringList codes = {"SHA", "SZX", "PEK", "CAN"};
+        const QStringList expectedCodes = {"PEK", "CAN", "SHA", "SZX"};
+        // A consignee of another shipper, which the consignees asked for below must not include.
+        testing::execOrFail(db, "INSERT INTO shr (托运人, 收货人) VALUES ('Other', '杭州')");
+        for (qsizetype i = 0; i < cities.size(); ++i) {
+            const QString &c = cities.at(i);
             testing::execOrFail(db, "INSERT INTO sfz (始发站) VALUES (?)", {c});
             testing::execOrFail(db, "INSERT INTO ddz (到达站) VALUES (?)", {c});
-            testing::execOrFail(db, "INSERT INTO mdz (目的站, 三字码) VALUES (?, 'XXX')", {c});
-            // Every consignee is filed under the shipper Acme, so consignees("Acme") must return
-            // all four cities.
+            testing::execOrFail(db, "INSERT INTO mdz (目的站, 三字码) VALUES (?, ?)",
+                                {c, codes.at(i)});
+            // The four cities are filed under one shipper, so asking for its consignees must
+            // return all of them.
             testing::execOrFail(db, "INSERT INTO shr (托运人, 收货人) VALUES ('Acme', ?)", {c});
             // Each city is also a customer with one waybill whose number is the city plus "1",
             // which keeps the numbers distinct. shippersWithWaybills therefore yields the four
@@ -59,19 +80,30 @@
                 db, "INSERT INTO shd (送货单号, 日期, 客户名称, 状态) VALUES (?, '2024-05-01', ?, '未打印')",
                 {QString(c + "1"), c});
         }
-        QCOMPARE(*pick_lists::origins(db), expected);
-        QCOMPARE(*pick_lists::arrivals(db), expected);
-        QStringList destinations, consignees, shippers;
+        // A failed query has no value to read, so each one is checked before it is used.
+        const auto originNames = pick_lists::origins(db);
+        QVERIFY2(originNames.ok(), qPrintable(originNames.error()));
+        QCOMPARE(*originNames, expected);
+        const auto arrivalNames = pick_lists::arrivals(db);
+        QVERIFY2(arrivalNames.ok(), qPrintable(arrivalNames.error()));
+        QCOMPARE(*arrivalNames, expected);
+        QStringList destinations, destinationCodes, consignees, shippers;
         const auto destinationRows = pick_lists::destinations(db);
-        for (const auto &d : *destinationRows)
+        QVERIFY2(destinationRows.ok(), qPrintable(destinationRows.error()));
+        for (const auto &d : *destinationRows) {
             destinations.append(d.name);
+            destinationCodes.append(d.code);
+        }
         const auto consigneeRows = pick_lists::consignees(db, "Acme");
+        QVERIFY2(consigneeRows.ok(), qPrintable(consigneeRows.error()));
         for (const auto &c : *consigneeRows)
             consignees.append(c.name);
         const auto registerShippers = waybill_register::shippersWithWaybills(db);
+        QVERIFY2(registerShippers.ok(), qPrintable(registerShippers.error()));
         for (const auto &s : *registerShippers)
             shippers.append(s.name);
         QCOMPARE(destinations, expected);
+        QCOMPARE(destinationCodes, expectedCodes);
         QCOMPARE(consignees, expected);
         QCOMPARE(shippers, expected);
     }
